Sections in macro files cannot carry the song's form. A section accepts blocks only, so a repeat sign, ending, segno, coda or jump is refused as a block without a length, although the document's blocks have room for these marks. Songs with repeats must be written out in full. Let a section hold marks between its blocks: `|:`, `[1`, `[1.2.`, `segno` and `coda` before a block, and `:|`, `:|3`, `to_coda`, `fine` and jumps such as `D.S._al_Coda` after one. Misplaced or doubled marks should be errors at their own line. Existing valid files must read as before.

The section reader cuts everything after the name line at white space and passes every token to `block`. That function splits the token at commas and throws when there are fewer than two fields. A section is therefore a flat run of blocks, and any other token ends the read with an error.

The document model is richer than that. `Block` has a `marks` member of type `music::Marks`, which holds a repeat start, ending numbers, segno, coda, a repeat end with its count, "To Coda", fine and a jump. The macro reader builds its blocks from a length and perhaps a chord, so `marks` keeps its defaults. The gap is in the text syntax, and nothing in the document has to change to close it.

Compatibility decides the syntax. A token without a comma is always an error today, because `split` then yields one field and `block` asks for a length. If every mark is a token without a comma, no section that reads successfully today can change its meaning. Tokens with a comma keep going to `block`, even odd ones such as `[1,2`, which is still the reference `[1` with length 2. A chord could carry that name, so I leave the comma to blocks and write an ending with two numbers as `[1.2.`, a form that `music::parseEnding` accepts.

The code suggests another place for the marks: the fields after the second, as in `Am,4,segno`. `block` ignores those fields at present, so a file may contain anything there and still load. Giving them a meaning could break such a file or silently alter its song. It would also read worse than signs standing between the blocks, which is how a musician writes a chart.

A new backslash command for the form is no better. A command ends the section's text, while marks belong to particular blocks inside it. The command would need some way of addressing a block by its position, and that address would go wrong as soon as someone inserted a bar.

`music::Marks` describes its members as those at a block's start, then those at its end, and the reader can follow the same division. Opening marks collect in a local `music::Marks` until the next block arrives, which takes them over and leaves the local value empty. Closing marks go straight to the block just read. This makes `:| |:` between two blocks work without special handling: the first mark goes to the block on the left and the second waits for the block on the right.

Two misplacements follow from that division. A closing mark needs a block directly before it, so it is refused at the start of a section and also while an opening mark is waiting, as in `|: :|`. An opening mark that is still waiting when the tokens run out has no block to go to, so that is an error too. In the second case the noted position needs no correction: a block would have taken the mark and a closing mark would have thrown, so the last token read is itself an opening mark.

A block has room for one mark of each kind. If a second one simply overwrote the first, `D.S. D.C.` after a block would lose the D.S. without a word. I refuse a second mark of any kind, including the plain flags, because one rule is easier to explain than a rule with harmless exceptions.

The repeat count needs its own range check. In `music::Marks` a `repeatEnd` of 0 means that there is no repeat end, so storing the number from `:|0` would make the sign vanish. I accept 2 to `music::maxRepeatTimes`, which is 99, and a bare `:|` means 2. `parseInteger` gives nothing for text that is not a whole number or does not fit an int, so `:|x` and `:|99999999999` end in the same message as `:|0`.

Jumps are recognised by `music::jumpNamed`, which already reads "D.S. al Coda" regardless of letter case. The blanks inside that name are a problem, because the section is cut at white space. An underscore can stand for the blank, so `D.S._al_Coda` stays one token. The word marks go through the same conversion, which is why `To_Coda` and `to_coda` both work. For endings I require a digit after the bracket, so a token such as `[Am]` still gets the advice to write chord,beats and is not reported as a bad ending.

Take a section named Verse with the tokens `|: Am,4 Dm,4 :|3`, where both chords are declared. Under the present lines the first token has a single field, and the read stops with "Block |: in section Verse has no length: write chord,beats." Under the new lines the section has two blocks of 4 beats. The first has `repeatStart` set and the second has `repeatEnd` equal to 3.

Now take the tokens `Am,4 |: :|` in the same section. Today the read stops at `|:` with the missing-length message. Afterwards `|:` is accepted and waits, and the read stops at `:|` with "Mark :| in section Verse has no block directly before it." If each token has its own line, the reported line is that of `:|`, because `where_` moves on with every token. A bare `Am` is neither a block nor a mark, and its message stays word for word what it is now.

With this division `block` receives only tokens that contain a comma, so its field-count check can no longer fire. The missing-length error therefore moves to the point where a token turns out to be no mark. I do not check whether the form as a whole can be followed, for example whether a D.S. has a segno to go to. That depends on all sections together, and `music::playingOrder` already throws a `FormError` for it when the order is worked out.

Tests should pin each mark on the correct side of its block, `:| |:` between two blocks, and marks on an `NC` block. They should also cover the counts 2 and 99 as accepted and 0, 1 and 100 as refused, a doubled mark, a closing mark at the start of a section, and an opening mark at its end, with the line number in a section of several lines. One more case should confirm that a token without a comma that is no mark keeps its present message, since that message is what someone who forgets a length relies on.

@@ -5,17 +5,25 @@
  * sections look their blocks up there, so an alias works only in sections after the chord that
  * declares it. Errors raised while reading a statement don't know their line; the outer loop adds
  * the source name and line from the position the reader last noted.
+ *
+ * Between its blocks a section may carry the marks of the song's form, each a token of its own:
+ *   before a block:  |:  [1  [1.2.  segno  coda
+ *   after a block:   :|  :|3  to_coda  fine  D.S.  D.C._al_Fine
+ * A block always has a comma and a mark never has one, which is how the two are told apart.
  */
 #include "formats/macro_format.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
 #include "document/parsers.h"
 #include "formats/file_io.h"
 #include "formats/reading.h"
+#include "music/form.h"
 
 namespace quillbar {
 
@@ -39,6 +47,35 @@
     return out;
 }
 
+// The sign of a repeat end; the times the part is played may follow it, as in ":|3".
+constexpr std::string_view repeatEndSign = ":|";
+// The fewest times a repeated part is played, and what a repeat end without a count means.
+constexpr int minRepeatTimes = 2;
+
+// A mark's words in the form they are compared in: "To_Coda" gives "to coda". Sections are cut at
+// white space, so an underscore stands for a blank inside a mark.
+std::string markWords(std::string_view token) {
+    std::string words = lowerAscii(token);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+// The times that the repeat end `token` asks for: 2 for ":|", 3 for ":|3". A count of 0 has to be
+// refused here, since in the marks of a block it would mean that there is no repeat end.
+int repeatTimes(std::string_view token) {
+    const std::string_view count = token.substr(repeatEndSign.size());
+    if (count.empty()) {
+        return minRepeatTimes;
+    }
+    const std::optional<int> times = parseInteger(count);
+    if (!times || *times < minRepeatTimes || *times > music::maxRepeatTimes) {
+        throw Error("The count of repeat end " + excerpt(token) + " is not a whole number from " +
+                    std::to_string(minRepeatTimes) + " to " +
+                    std::to_string(music::maxRepeatTimes) + ".");
+    }
+    return *times;
+}
+
 // Holds a reference to the document and a raw pointer into the text being read, so both must
 // outlive its use. One reader has to serve the whole file, since aliases and chords carry over
 // from statement to statement.
@@ -46,7 +83,8 @@
   public:
     explicit MacroReader(Document& document) : doc_(document) {}
 
-    // Where the reader is in the text: the start of the statement, or of the block, being read.
+    // Where the reader is in the text: the start of the statement, or of the block or mark, being
+    // read.
     const char* where() const { return where_; }
 
     void statement(std::string_view piece) {
@@ -120,8 +158,8 @@
     }
 
     // The first line of the argument is the section's name, and everything after it is read as
-    // blocks separated by white space, over as many lines as they take. A line break with no
-    // blocks after it gives an empty section.
+    // blocks and marks separated by white space, over as many lines as they take. A line break
+    // with nothing after it gives an empty section.
     void section(std::string_view argument) {
         const std::size_t lineEnd = argument.find('\n');
         if (lineEnd == std::string_view::npos) {
@@ -131,22 +169,95 @@
         const std::string name(trim(argument.substr(0, lineEnd)));
         doc_.sectionList.emplace_back(std::vector<Block>{}, name);
         std::vector<Block> blocks;
+        // Opening marks wait here for the block they stand before.
+        music::Marks waiting;
         for (std::string_view token : splitWhitespace(argument.substr(lineEnd + 1))) {
-            // Moves the noted position on to this block, so that an error in a long section names
-            // the block's line instead of the section's first.
+            // Moves the noted position on to this token, so that an error in a long section names
+            // the line of the block or mark instead of the section's first.
             where_ = token.data();
-            blocks.push_back(block(token, name));
+            if (token.find(',') != std::string_view::npos) {
+                blocks.push_back(block(token, name));
+                blocks.back().marks = std::exchange(waiting, music::Marks{});
+            } else if (!openingMark(token, name, waiting)) {
+                // With an opening mark in between, the last block is not the one meant.
+                const bool followsBlock = !blocks.empty() && waiting.empty();
+                closingMark(token, name, followsBlock ? &blocks.back().marks : nullptr);
+            }
+        }
+        // The noted position is right for this error: marks can only be left waiting when the last
+        // token is one of them.
+        if (!waiting.empty()) {
+            throw Error("Section " + excerpt(name) +
+                        " ends with a mark that needs a block after it.");
         }
         doc_.sectionList.back().blockList = std::move(blocks);
     }
 
-    // For "Am,4" the reference is "Am" and the length 4; fields after the second are ignored.
+    // Reads a mark that stands before its block into `marks`; false when `token` is no such mark.
+    static bool openingMark(std::string_view token, const std::string& sectionName,
+                            music::Marks& marks) {
+        const std::string words = markWords(token);
+        if (token == "|:") {
+            requireFirst(!marks.repeatStart, token, sectionName);
+            marks.repeatStart = true;
+        } else if (token.size() > 1 && token[0] == '[' && token[1] >= '0' && token[1] <= '9') {
+            requireFirst(marks.ending.empty(), token, sectionName);
+            marks.ending = music::parseEnding(token.substr(1));
+        } else if (words == "segno") {
+            requireFirst(!marks.segno, token, sectionName);
+            marks.segno = true;
+        } else if (words == "coda") {
+            requireFirst(!marks.coda, token, sectionName);
+            marks.coda = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a mark that stands after its block into `marks`, which is null when no block comes
+    // directly before it. This is the last reading tried for a token without a comma, so one that
+    // is no mark either is taken for a block whose length was forgotten.
+    static void closingMark(std::string_view token, const std::string& sectionName,
+                            music::Marks* marks) {
+        const std::string words = markWords(token);
+        const bool repeatEnd = token.starts_with(repeatEndSign);
+        const std::optional<music::Jump> jump = music::jumpNamed(words);
+        if (!repeatEnd && !jump && words != "to coda" && words != "fine") {
+            throw Error("Block " + excerpt(token) + " in section " + excerpt(sectionName) +
+                        " has no length: write chord,beats.");
+        }
+        if (marks == nullptr) {
+            throw Error("Mark " + excerpt(token) + " in section " + excerpt(sectionName) +
+                        " has no block directly before it.");
+        }
+        if (repeatEnd) {
+            requireFirst(marks->repeatEnd == 0, token, sectionName);
+            marks->repeatEnd = repeatTimes(token);
+        } else if (jump) {
+            requireFirst(marks->jump == music::Jump::None, token, sectionName);
+            marks->jump = *jump;
+        } else if (words == "fine") {
+            requireFirst(!marks->fine, token, sectionName);
+            marks->fine = true;
+        } else {
+            requireFirst(!marks->toCoda, token, sectionName);
+            marks->toCoda = true;
+        }
+    }
+
+    // A block has room for one mark of each kind; a second is refused, or one would be lost.
+    static void requireFirst(bool first, std::string_view token, const std::string& sectionName) {
+        if (!first) {
+            throw Error("Mark " + excerpt(token) + " in section " + excerpt(sectionName) +
+                        " is the second of its kind on one block.");
+        }
+    }
+
+    // For "Am,4" the reference is "Am" and the length 4; fields after the second are ignored. The
+    // token has a comma, so there are always two fields.
     Block block(std::string_view token, const std::string& sectionName) {
         const std::vector<std::string_view> fields = split(token, ',');
-        if (fields.size() < 2) {
-            throw Error("Block " + excerpt(token) + " in section " + excerpt(sectionName) +
-                        " has no length: write chord,beats.");
-        }
         const std::optional<double> length = parseFiniteNumber(fields[1]);
         if (!length) {
             throw Error("The length of block " + excerpt(token) + " in section " +
